A run of this fuzz target spends time on memory handling that its checks don't need. The list of document lines grows step by step, and its strings stay alive through the report and fold passes. The host fold also takes a fresh copy of the text for each of its three variants. Make a run allocate less, most noticeably for long texts at narrow widths, so that more inputs are tried in the same time. The checks, their messages and the meaning of the input bytes must stay as they are.

The value of a fuzz target depends on how many inputs it gets through, so the body of this function is the hot path. The passes themselves are the point of the target and have to stay. What I can reduce is the memory traffic that the target adds around them. I see two sources of it: the list that `TextoAColeccion` fills, and the copies of `texto` that the host folds work on.

`lineas` starts empty and gets its lines by appending, so its array is reallocated several times on the way up. The width is `1 + data[0] % 200`, so narrow widths are common and give many lines. The list also lives until the function returns, although nothing after the line-count check reads it. While the report's cut and the folds run, one string per document line is still held on the heap.

The number of lines can be estimated before the call, because `texto.size() / ancho + 1` is about what a text cut at the full width gives. Take a first byte of 0 and 300 letters: `ancho` is 1 and the text gives 300 lines. Today the array grows repeatedly to reach them, whereas with 301 places reserved it never grows. With a first byte of 9, `ancho` is 10, and 300 letters without a blank give 30 lines in 31 reserved places. If those 300 characters are five-letter words, each followed by a blank, the lines are 6 characters long. There are then 50 of them, and the list still has to grow past 31. That is acceptable, because the reservation is only a hint and no check depends on it. Reserving `texto.size() + 1` places would rule out growth altogether, but at width 200 it would ask for far more room than the lines use.

Putting the list in its own block releases the lines before the report pass starts to allocate its own. I considered a static list that keeps its array between runs. It would save one more allocation, but it would carry state from one input to the next, and I prefer each run to stand alone.

In the fold loop, `QString plegado = texto;` shares the block of `texto` until the fold writes to it. At that point the string detaches, which means an allocation and a full copy. For a text such as "año" that probably happens in all three rounds, so three blocks of three characters are made and freed. A single `plegado`, built before the loop and refilled with `std::copy` from the second round on, needs one block for the same three folds. If a fold writes nothing when the text is already in host form, the shared copy is cheaper for that input, but fuzzed bytes seldom look like that.

The refill is safe because of the existing length check: a fold that changed the length aborts the run before the next copy writes into `plegado`. I add a comment there, since that check now has a second role. Each round still starts from the characters of `texto`, so no fold sees the result of the previous one. An empty text also works, because the copy then moves nothing. I keep the working text at exactly the length of `texto` on purpose. A static buffer, or folding `texto` itself in the last round, could leave spare capacity behind the characters, and a memory checker would then miss a fold that steps past the end.

No conditions or messages change, so an input that passes today should still pass and one that breaks a promise should still abort with the same text. The inputs worth replaying are an empty text, a long text at width 1, a text with carriage returns, and one with accented letters that goes through all three folds. `std::copy` needs `<algorithm>`, which joins the standard includes.

@@ -4,11 +4,15 @@
 // lines are the text's own characters with only a line end (a carriage
 // return and the character after it) left out between them, its count of
 // lines is the lines it cuts, and the fold keeps the length.
+// A run is kept cheap, so that more inputs are tried in the same time: the
+// document lines get their room at once and go before the report's cut, and
+// the three folds work in one text.
 // Input: the first byte gives the width (1 to 200), the rest is the text
 // (UTF-8).
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,12 +30,17 @@
     const qint32 ancho = 1 + data[0] % 200;
     const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    QStringList lineas;
-    daqv06::TextoAColeccion(lineas, texto, ancho);
-    for (const QString &linea : lineas)
-        check(linea.size() <= ancho, "a document line is wider than the width");
-    // A line holds at least one character of the text or ends at a line end.
-    check(lineas.size() <= texto.size() + 1, "more document lines than characters");
+    {
+        // Room for the lines of a text cut at the full width; a text with
+        // many shorter lines still makes the list grow.
+        QStringList lineas;
+        lineas.reserve(texto.size() / ancho + 1);
+        daqv06::TextoAColeccion(lineas, texto, ancho);
+        for (const QString &linea : lineas)
+            check(linea.size() <= ancho, "a document line is wider than the width");
+        // A line holds at least one character of the text or ends at a line end.
+        check(lineas.size() <= texto.size() + 1, "more document lines than characters");
+    }
 
     qint32 cortadas = 0;
     for (qsizetype posicion = 0; posicion < texto.size(); ++cortadas) {
@@ -46,14 +55,19 @@
     }
     check(daqv06::FInformes::lngLineasTexto(texto, ancho) == cortadas, "the report's count is not its lines");
 
+    // One working text for the three folds, made at exactly the text's length:
+    // spare room behind it would hide a fold that steps past the end.
+    QString plegado(texto.constData(), texto.size());
     for (int modo = 0; modo < 3; ++modo) {
-        QString plegado = texto;
+        if (modo > 0)
+            std::copy(texto.cbegin(), texto.cend(), plegado.begin());
         if (modo == 0)
             QLM_HOST::booConvertir_Cadena_HOST_Estricta(plegado);
         else if (modo == 1)
             QLM_HOST::booConvertir_Cadena_HOST_Basica(plegado);
         else
             QLM_HOST::booConvertir_Cadena_HOST(plegado, true, false);
+        // The next round's copy into the working text relies on this too.
         check(plegado.size() == texto.size(), "the host fold changed the length");
     }
     return 0;
